When "Na and K channels" data is thinned to one column per dt_draw, the table can lose a time point that should be there. This happens when CurrentTime lands a rounding error below a multiple of dt_draw. Such a step should be stored like one that lands exactly on the multiple, so that the stored times do not have irregular gaps. Which other steps are stored should not change.

DrawnStep decides whether the current step is due for storing. When dt_draw is not 0, it takes the time elapsed since the last multiple of dt_draw, using std::trunc of CurrentTime / dt_draw, and accepts the step if that remainder is below AcqTime / 2. The half step absorbs rounding only when CurrentTime comes out slightly above the multiple. When CurrentTime comes out slightly below, the quotient truncates to the previous integer and the remainder is almost a whole dt_draw, so the step is rejected. The following step is then nearly a full AcqTime past the multiple, so it is rejected too, and that multiple gets no step at all.

Ordinary settings are enough to trigger this. With AcqTime 0.02 and dt_draw 0.1, take a CurrentTime of 0.3. In double precision 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, and the remainder is about 0.09999999999999998. The present test compares that with 0.01 and returns false. At 0.32 the remainder is about 0.02, which is also false. With the new lines the first comparison still fails at 0.3, but dt_draw minus the remainder is about 3e-17, far below the slack of 0.00002, so the step is accepted. At 0.28 the distance to the next multiple is about 0.02, so that step is still rejected, and 0.32 stays rejected as well.

I considered rounding to the nearest multiple and accepting anything within half a step on either side. That is shorter, but it changes the result when dt_draw is not a multiple of AcqTime. With AcqTime 0.03 and dt_draw 0.1, the step at 0.09 would suddenly be stored, although today it is not. The defect is only about rounding, so I keep the existing half step after the multiple and add a narrow allowance before it.

The allowance is a thousandth of AcqTime. Tying it to the step rather than to machine epsilon leaves room for error that builds up if the clock is advanced by repeated addition; how CurrentTime is formed still has to be checked, but the allowance should cover either way. It is also far below half a step, so when dt_draw is at least AcqTime, a step accepted just before a multiple cannot be followed by a second one for the same multiple: the next step is about 0.999 of AcqTime past it. A step that really lies within that thousandth before a multiple now counts as being on it, which is the intended reading. The case dt_draw equal to 0 still accepts every step.

A test should go through NaKStep, since DrawnStep is internal to the file. It can set AcqTime to 0.02 and dt_draw to 0.1, step with CurrentTime at 0.28, 0.3 and 0.32, and expect NaKTraceCount to grow by one, with 0.3 in the time row. A second case with AcqTime 0.03 should pin that 0.09 is still left out and 0.21 is still stored.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr std::size_t kTraceColumns = static_cast<std::size_t>(kTraceLastIndex) + 1;
+
+// How far before a multiple of dt_draw a step still counts as on it, as a fraction of AcqTime: well above the
+// rounding error of CurrentTime, well below the half step that would let two steps share one multiple.
+constexpr double kDrawSlack = 1e-3;
 
 // One step's random words for the stochastic channels.
 alignas(32) std::array<std::uint32_t, Random::Bits32Room(kChannelCapacity)> draws{};
@@ -182,9 +186,14 @@
     }
 }
 
+// Whether this step is stored: it lies on a multiple of dt_draw or less than half a step after it. A time
+// that rounding left just below the multiple (0.3 / 0.1 gives 2.9999999999999996) shows up as almost a whole
+// dt_draw past the previous one; it counts as on the multiple, as the next step is too late for it.
 bool DrawnStep() {
   if (dt_draw == 0) return true;
-  return CurrentTime - std::trunc(CurrentTime / dt_draw) * dt_draw < AcqTime / 2;
+  const double past = CurrentTime - std::trunc(CurrentTime / dt_draw) * dt_draw;
+  if (past < AcqTime / 2) return true;
+  return dt_draw - past < AcqTime * kDrawSlack;
 }
 
 }  // namespace
